A segment switch draws each label at a fixed 12 pixels and never checks whether it fits. When the toolbar narrows the segments to 96 pixels, a long or translated label is clipped at both ends, with no sign that letters are missing and no way to read the rest. Labels should adapt to the segment width and keep a small gap to its sides. If one is too wide, all labels should get somewhat smaller together, and one that still does not fit should end in an ellipsis. Pointing at a shortened label should show it in full. Labels that fit comfortably should look as they do now.

In `SegmentSwitch::paintEvent` the font is `appFont(12, on ? 600 : 400)` and the label goes straight to `drawText` with the segment's rectangle and `Qt::AlignCenter`. Nothing between the two asks how wide the label is. `QPainter` clips text to the given rectangle unless told otherwise, and the text is centred, so an overlong label loses pixels at its start and at its end equally.

That is worse than an ordinary truncation, because the first letters are the ones a reader needs most, and nothing marks the loss. The toolbar switches between segment widths of 140 and 96, so a label that is comfortable in the wide layout can become too wide in the compact one. Translated labels make this more likely.

The remedy has three steps, in order of how much they cost the reader. A slightly smaller font keeps every letter, so it comes first. An ellipsis loses letters but admits it, so it comes only when the font has reached its lower limit. A tooltip then gives back what the ellipsis hides. I stop at 10 pixels, because below that the text would be a strain to read and a cut label at a readable size is better.

All labels of one switch should share a size. If I fitted each label separately, a long one at 10 pixels could sit beside a short one at 12, and the switch would look broken. So the fitting function takes the whole list, tries 12, 11 and 10 in turn, and accepts the first size at which every label fits. Only if none does are the labels passed through `QFontMetrics::elidedText`, which leaves those that fit at 10 pixels whole.

The current label is drawn at weight 600 and the others at 400, so the same label is normally wider when it is current. I measure with weight 600 throughout. Otherwise picking a segment could change the font size of the whole switch or move the ellipsis, which would look like a glitch. The price is that a label which only just fits at weight 400 may shrink although it is not current. I accept that, since it would need the smaller size as soon as it is picked.

I also want a gap at the sides. The current segment has a card with a border of 1.4 pixels, and a label that fills the segment exactly would run into it. Four pixels on each side keep the text clear of that border and of the hover wash, which is inset by 2. This leaves 88 pixels for a label at a segment width of 96, and 132 at 140.

Take a label that measures 120 pixels at size 12 and weight 600, in a segment of 96. Today, when it is current, it overhangs by 24 pixels, so about 12 are clipped on each side. With the new fitting, 120 exceeds 88; at 11 pixels the label measures roughly 110 and at 10 roughly 100, so both still fail. It is then drawn at 10 pixels with an ellipsis at its end, and its beginning is intact.

A label of 92 pixels under the same conditions is the borderline case. Today it is drawn whole, with 2 pixels free on each side. Afterwards it is over the 88 pixels available, so the switch drops to 11 pixels, where the label measures roughly 84 and fits uncut. A label of 60 pixels passes at size 12 on the first attempt, and if the others in the switch pass too, the font and the text given to `drawText` are the same as now.

For the full text I considered `setToolTip`, but that property belongs to whoever creates the switch, and overwriting it on every hover could erase a tooltip set from outside. `QToolTip::showText` leaves the property alone. `mouseMoveEvent` is the right place, since it already continues past its early return only when the pointer crosses into another segment or out of all of them. The tooltip therefore appears on entering a segment, without the usual delay, which suits a label that cannot be read otherwise.

I pass the segment's rectangle to `showText`, so Qt closes the tooltip itself once the pointer moves out of that segment, and it also closes it when the pointer leaves the widget. No extra state is needed for that. When `_at` returns -1 there is no label to show, so the handler must not index the list in that case.

The painter and the hover handler have to agree on whether a label is cut, so both call the same function and the handler compares its result with the original label. I do not store the result, because it depends only on the labels and the segment width, and measuring a few short strings is cheap. In the usual case one pass at size 12 is enough. Computing it when needed also means a change of segment width cannot leave an outdated fit behind. Since the switch has equal segments, the width of segment 0 serves for all of them in the painter.

The signals and the click handling need no change, because only the drawn text differs and the segment rectangles stay where they are. The existing tests click at segment centres, so they should be unaffected. The comment at the top of the file describes how the switches behave, so it should describe the fitting and the tooltip as well.

A test should build a switch with one very long and one short label, set the segment width to 96, and move the pointer to the centre of the long segment. `QToolTip::text()` should then equal the full label. Moving to the short segment should not bring up a tooltip with the short label. A second case with a generous segment width should show no tooltip at all for the same long label. Exact text widths depend on the installed fonts, so I would choose labels that are clearly too long or clearly short and avoid asserting a particular font size.

@@ -4,6 +4,10 @@
  * picked with the index of the segment a left button is released over. ThemeSwitch shows a sun
  * half and a moon half and emits toggled when the half that is not in force is released on. A
  * click only emits: the highlighted segment or half changes only through setCurrent or setDark.
+ *
+ * The labels of a SegmentSwitch are fitted to the segment width: when one is too wide, all of
+ * them are drawn smaller, and a label that is still too wide ends in an ellipsis. Pointing at a
+ * segment whose label is cut shows the whole label in a tooltip.
  */
 #include "ui/controls/switches.h"
 
@@ -11,12 +15,53 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tamsel {
 
 // ---- SegmentSwitch -------------------------------------------------------------------
+
+namespace {
+// The pixel size of the labels, and the smallest one they shrink to before a label is cut.
+constexpr int kLabelSize = 12;
+constexpr int kMinLabelSize = 10;
+// Pixels kept free on either side of a label, clear of the border of the current segment's card.
+constexpr int kLabelPad = 4;
+
+// The labels as they are drawn: one pixel size for all, and each text whole or cut.
+struct LabelFit {
+    int size;
+    QStringList texts;
+};
+
+QFont labelFont(int size, bool current) { return appFont(size, current ? 600 : 400); }
+
+bool allFit(const QStringList &labels, const QFontMetrics &metrics, int room) {
+    return std::all_of(labels.begin(), labels.end(),
+                       [&](const QString &label) { return metrics.horizontalAdvance(label) <= room; });
+}
+
+// Fits the labels into segments of the given width. It measures with the heavier font of the
+// current segment, so picking another segment changes neither the size nor the texts.
+LabelFit fitLabels(const QStringList &labels, int segmentWidth) {
+    // For example, a segment of 96 leaves 88 pixels for its label.
+    const int room = segmentWidth - 2 * kLabelPad;
+    for (int size = kLabelSize; size >= kMinLabelSize; --size) {
+        if (allFit(labels, QFontMetrics(labelFont(size, true)), room)) return {size, labels};
+    }
+    // Even the smallest size is too wide for some label. elidedText cuts those and returns the
+    // others whole.
+    const QFontMetrics metrics(labelFont(kMinLabelSize, true));
+    QStringList texts;
+    for (const QString &label : labels) texts << metrics.elidedText(label, Qt::ElideRight, room);
+    return {kMinLabelSize, texts};
+}
+} // namespace
 
 SegmentSwitch::SegmentSwitch(const QStringList &labels, QWidget *parent) : QWidget(parent), _labels(labels) {
     // Tracking without a pressed button lets mouseMoveEvent follow the hover segment.
@@ -61,6 +106,14 @@
     if (i == _hovered) return;
     _hovered = i;
     update();
+    if (i < 0) return;
+    // A cut label is shown whole in a tooltip. Qt closes it when the pointer leaves the segment
+    // passed here, and the widget's own toolTip property stays as its owner set it.
+    const QRect segment = segmentRect(i);
+    const LabelFit fit = fitLabels(_labels, segment.width());
+    if (fit.texts[i] != _labels[i]) {
+        QToolTip::showText(e->globalPosition().toPoint(), _labels[i], this, segment);
+    }
 }
 
 
@@ -74,6 +127,8 @@
     const Tokens &t = tok();
     QPainter p(this);
     paintFrame(p, rect(), t);
+    // All segments are equally wide, so the first one stands for the others.
+    const LabelFit fit = fitLabels(_labels, segmentRect(0).width());
     for (int i = 0; i < _labels.size(); ++i) {
         const QRectF r = segmentRect(i);
         const bool on = i == _current;
@@ -84,9 +139,9 @@
         } else if (i == _hovered) {
             paintHover(p, r.adjusted(2, 2, -2, -2), false, kRadius - 2);
         }
-        p.setFont(appFont(12, on ? 600 : 400));
+        p.setFont(labelFont(fit.size, on));
         p.setPen(color(on ? t.accent : t.muted));
-        p.drawText(r, Qt::AlignCenter, _labels[i]);
+        p.drawText(r, Qt::AlignCenter, fit.texts[i]);
     }
 }
 
